When the databank kernel starts but then refuses the first begin, StartCreationKernel reports the failure and leaves the kernel running, although callers are promised that it is down after a failed start. Have the kernel taken down in that case, with the begin's failure still returned.

StartCreationKernel brings the kernel up with DKSTA9 and, once that answers 0, calls DKBEG1 and returns begin[0] as it stands. A nonzero begin[0] therefore reaches the caller as a failed start, while the kernel that DKSTA9 has just brought up is still there. The function's declared contract says that the kernel is down whenever it returns a failure. A caller that relies on this has no reason to call StopCreationKernel, so the control area and the kernel's threads probably stay until the process ends, and a second start in the same process would meet them.

The repair belongs inside the start, because only the start knows which step failed. Asking callers to stop the kernel after any failure would contradict the contract, and it would also call DKShutdown after a refusal by DKCheckParams, when this function has started nothing. I put the begin and its clean-up into one small helper in the anonymous namespace, so StartCreationKernel still reads as a sequence of steps. The return after DKSTA9 stays as it is: a nonzero rc there may mean that a kernel was already running, and shutting that one down would be wrong.

The shutdown has a status of its own, and it must not replace the begin's failure, which is the cause the user needs to see. Suppose DKBEG1 answers -1. At present the function returns -1 and the kernel stays up. With the helper, DKShutdown runs first and the function still returns -1, even if the shutdown itself answers something nonzero. When DKBEG1 answers 0, the helper returns 0 without touching DKShutdown, so a successful start behaves as before.

A test should pin down that after a refused begin the returned code is the begin's, that Bufferpool() is nullptr, and that a new start succeeds. Provoking the refusal probably needs a hook in the kernel. It also still has to be checked that DKShutdown does not wait for a request when the begin was refused.

@@ -80,6 +80,19 @@
   return identity == 0 ? 1 : identity;
 }
 
+// The begin that ends the kernel's start: 0, or its failure with the kernel
+// taken down again, since a caller told of a failed start stops nothing.
+// The begin's failure is the answer whatever the shutdown says: it is the
+// cause.
+int32_t BeginOrShutDown() {
+  int32_t begin[1] = {0};
+  DKBEG1(begin);
+  if (begin[0] == 0) return 0;
+  int32_t stopped = 0;
+  DKShutdown(&stopped);
+  return begin[0];
+}
+
 }  // namespace
 
 int32_t StartCreationKernel() {
@@ -90,9 +103,7 @@
   const char name[] = "HBCREATE";
   DKSTA9(&rc, name, static_cast<int32_t>(sizeof name - 1), counts, kPages, kThreads, 0);
   if (rc != 0) return rc;
-  int32_t begin[1] = {0};
-  DKBEG1(begin);
-  return begin[0];
+  return BeginOrShutDown();
 }
 
 int32_t StopCreationKernel() {
